The request parser can report through HeadDone() that the request line and header fields have arrived, even if the body has not, but no test checks that answer. Please cover it: it should stay false until the head ends, be true while a body is still arriving, and be true for completed requests. The time limit on slow clients probably depends on it.

HeadDone() is part of THttpRequestParser's public interface, and its contract is that the request line and every header field have arrived while the body may still be missing. The table loop checks State(), and ErrorStatus() for Failed cases, and then stops. If HeadDone() returned false for a Complete request, or true after the first header line, every present check would still pass. That matters because the server cuts a connection that has not sent its whole request head within kHeadTime, which is three seconds. The connection code probably asks HeadDone() for this, though that still has to be checked.

The table already holds many requests that end Complete, and each is fed both whole and byte by byte. The loop is therefore the cheapest place for the general rule that a Complete request has its head done. After the slow parser's status check, an else branch for State::Complete can ask both parsers. I leave Failed cases out on purpose: the contract does not say what HeadDone() means once a request is refused, and a test should not settle that by accident. NeedMore cases cannot share one expectation either, because a request can be waiting for header bytes or for body bytes.

That difference needs a test that follows one parser over time, not another column in the table. A column would touch every case and would still see only the final state, whereas the interesting part is the moment the answer changes. I take a POST to /a with Content-Length: 3. Its head is 39 bytes long, so the first 38 go in one at a time, and after each the state must be NeedMore and HeadDone() false. The final "\n" must leave the state at NeedMore but turn HeadDone() true. Then "ab" keeps both answers as they are, and "c" gives Complete with the body "abc". A parser that tied HeadDone() to Complete would fail at that final "\n", and one that set it after the request line would fail inside the loop.

The second sequence covers an empty line before the request line. The parser accepts a leading "\r\n", so an empty line alone is not proof that the head has ended. After that first "\r\n", HeadDone() must be false, and it must still be false after "GET / HTTP/1.1\r\n". Only the next "\r\n" ends the head. As this GET has no body, the same call returns Complete and HeadDone() is true.

These expectations follow from the documented contract and the states the parser already has to reach, so the parser itself needs no change. In the byte loop I add the index to each failure message, so that a failure names the byte at which the answer changed too early. The table checks carry the case name, and the slow one also says "byte by byte", so the two ways of feeding stay distinguishable.

@@ -83,6 +83,9 @@
     EXPECT_EQ(slow.State(), c.state) << c.name << " byte by byte";
     if (c.state == State::Failed) {
       EXPECT_EQ(slow.ErrorStatus(), c.status) << c.name;
+    } else if (c.state == State::Complete) {
+      EXPECT_TRUE(whole.HeadDone()) << c.name;
+      EXPECT_TRUE(slow.HeadDone()) << c.name << " byte by byte";
     }
   }
 }
@@ -102,6 +105,34 @@
   EXPECT_EQ(*request.Header("Host"), "h:8");
   EXPECT_EQ(request.Body, "abc");
   EXPECT_EQ(request.Header("Origin"), nullptr);
+}
+
+// HeadDone turns true with the empty line that ends the headers and not a byte earlier. A body
+// still on its way does not hold it back, and an empty line before the request line does not count.
+TEST(HttpRequestParserTest, TellsWhenTheHeadHasArrived) {
+  const std::string head = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  THttpRequestParser parser;
+  EXPECT_FALSE(parser.HeadDone());
+  for (size_t i = 0; i + 1 < head.size(); ++i) {
+    EXPECT_EQ(parser.Feed(std::string_view(&head[i], 1)), State::NeedMore) << "byte " << i;
+    EXPECT_FALSE(parser.HeadDone()) << "byte " << i;
+  }
+  EXPECT_EQ(parser.Feed("\n"), State::NeedMore);
+  EXPECT_TRUE(parser.HeadDone());
+  EXPECT_EQ(parser.Feed("ab"), State::NeedMore);
+  EXPECT_TRUE(parser.HeadDone());
+  EXPECT_EQ(parser.Feed("c"), State::Complete);
+  EXPECT_TRUE(parser.HeadDone());
+  EXPECT_EQ(parser.Request().Body, "abc");
+
+  THttpRequestParser leading;
+  EXPECT_EQ(leading.Feed("\r\n"), State::NeedMore);
+  EXPECT_FALSE(leading.HeadDone());
+  EXPECT_EQ(leading.Feed("GET / HTTP/1.1\r\n"), State::NeedMore);
+  EXPECT_FALSE(leading.HeadDone());
+  // Without a body the request is complete as soon as its head is.
+  EXPECT_EQ(leading.Feed("\r\n"), State::Complete);
+  EXPECT_TRUE(leading.HeadDone());
 }
 
 // Each value is decoded once, with '+' as a space. Bad escapes stay literal, names match in any
